Refusal messages assume there is always a file name to show. Given an empty name, a refusal that includes the name leaves a stray space where the name would be. Such messages should read as clean sentences without a name, while messages with a name stay unchanged.

refusal_message builds its text from the words of a refusal and from their form. For after_name it appends "Cannot convert ", then pathname, then ": ". For before_name it appends the words, a space and pathname. Both forms put in the space unconditionally, so an empty pathname leaves that space with nothing behind it. An empty name is a real input: the Python binding passes "" when it words a header refusal. Those refusals probably use the alone form, which ignores the name, so the gap shows only when a caller without a name has one of the other two forms to word.

With an empty pathname, Refusal::read_only now gives "Cannot convert : the file is read-only", with a blank before the colon. Refusal::cannot_open gives an empty line and then "Cannot open file " with a trailing blank. With the space tied to the name, the first becomes "Cannot convert: the file is read-only" and the second ends right after "file". For a.kvx the results are what they are today: "Cannot convert a.kvx: the file is read-only" and "Cannot open file a.kvx".

I could leave this to callers, since the Python binding already passes the message through trimmed. Trimming the ends cannot remove the blank inside "Cannot convert :", though, and every nameless caller would have to know about it. A separate overload without a name would need a new declaration in the header, while the empty string already says that there is no name. So I decide it once inside refusal_message and let both forms use the answer. The alone form needs no change, because it never appends pathname.

Only an empty string counts as no name; a name made of blanks is still shown as given. The comment on Words and the one above refusal_message describe the formats, so both have to mention the nameless wording. A test should pin read_only and cannot_open with "" and with a.kvx, comparing whole strings so that a leftover blank is caught, and one alone refusal that comes out the same with and without a name.

@@ -19,7 +19,9 @@
 
 // Each refusal's words, and whether the message puts them after the name
 // ("Cannot convert NAME: words") or before it ("\nWords NAME\n"), or gives
-// them alone ("\nWords\n").
+// them alone ("\nWords\n"). Where there is no name to show, the first two
+// leave out its place with the space before it: "Cannot convert: words" and
+// "\nWords\n".
 struct Words {
     enum class Form { after_name, before_name, alone } form;
     const char* text;
@@ -44,16 +46,22 @@
 }  // namespace
 
 // For a.kvx, read_only gives "Cannot convert a.kvx: the file is read-only" and cannot_open gives
-// "Cannot open file a.kvx" after an empty line.
+// "Cannot open file a.kvx" after an empty line. An empty pathname means that the caller has no name
+// to show: the two then give "Cannot convert: the file is read-only" and "Cannot open file", with
+// no space left over.
 std::string refusal_message(Refusal r, const std::string& pathname) {
     const Words w = words(r);
+    const bool named = !pathname.empty();
     std::string m;
     switch (w.form) {
     case Words::Form::after_name:
-        m.append("Cannot convert ").append(pathname).append(": ").append(w.text);
+        m.append("Cannot convert");
+        if (named) m.append(" ").append(pathname);
+        m.append(": ").append(w.text);
         break;
     case Words::Form::before_name:
-        m.append("\n").append(w.text).append(" ").append(pathname);
+        m.append("\n").append(w.text);
+        if (named) m.append(" ").append(pathname);
         break;
     case Words::Form::alone:
         m.append("\n").append(w.text);
